The link helper tests exercise SendCommand, but activeTelNumWithin, passwordSendable and commandLine have no checks of their own, although other code can call them directly. A mistake at the end of the forwarding-number list would go unnoticed here, and so would a login password holding a NUL character. Please add table-driven checks for the number index and for which passwords can be sent as typed, a login case with a NUL in the password, and a check that commandLine builds the same bytes as SendCommand writes whenever a command is sent. The existing checks must stay as they are.

The commands() test drives SendCommand with a FakeWriter and compares two things: the returned SendResult and the lines that reached the writer. That covers the whole path from CommandState to bytes. However, the header that declares SendCommand also declares three smaller functions, activeTelNumWithin, passwordSendable and commandLine, and this test class calls none of them by name. Whatever it says about them is indirect at best.

activeTelNumWithin is the clearest gap. It takes a wanted index and a count, and it returns the wanted index when the list has it, otherwise 0. CommandState already carries activeTelNum as a finished index, so SendCommand has no count to check it against, and the caller probably applies activeTelNumWithin when a new number list arrives. No row in commands() can therefore show whether the bound is right, and the function needs a table of its own.

The interesting inputs for that table sit at the edges. With three numbers, index 2 is the last valid one and must come back as 2. With two numbers, a wanted index of 2 is one past the end and must become 0. If the comparison were written as less-or-equal, the second call would return 2 and newmode would name a number that the device did not list. Today nothing in this class evaluates that call, so such a slip passes silently; with the new row, it fails. I also want a negative index, which must give 0, and an empty list, for which the documented answer is 0 whatever was wanted.

passwordSendable is documented through SendResult::PasswordNotSendable: CR, LF, NUL, or a character that the code page cannot hold makes a password unsendable. I want each of these causes in its own row. A password that combines two of them would still be refused if the function recognised just one, so "a\rb" and "a\nb" are separate inputs. For the code page, I use a password that starts with plain letters and ends in one foreign character, because a check that looks only at the first character would accept it.

The table also needs passwords that must be accepted, otherwise a function that always returns false would satisfy it. A plain word is one. The other holds a comma, a space and the letter ő, which guards against a check that is too strict and refuses everything outside ASCII. I leave the empty password out. SendResult has a separate NoPassword value for that case, and the header does not say what passwordSendable itself returns for an empty string, so a row would pin down something that nobody has promised.

NUL deserves a login row as well as a passwordSendable row. The row just before the place where it belongs covers a password outside the code page and expects PasswordNotSendable with an empty line. A NUL row with the same expectation shows that SendCommand applies the rule and writes nothing. For the input "a\0b", the table has no row today; the new one expects PasswordNotSendable and an untouched writer. The literal has to be a QStringLiteral, because that macro takes the length from the array. A plain char pointer would end at the NUL and turn the input into the harmless password "a".

For commandLine, I considered a third table, but it would repeat the expected bytes that the command rows already hold in their line column. It is simpler to reuse the column: when a row expects SendResult::Sent, commands() also calls commandLine with the same code and state and compares the result with line. For a login with the password titok, both routes must give user,titok followed by CR LF. Any row added later with the result Sent then gets this check without further work.

That comparison has to be limited to the Sent rows. commandLine builds its line without checking whether it may be sent, while the refused rows hold an empty QByteArray to say that nothing was written. Comparing the two for a refused row would confuse the absence of a write with the content of a line. The code column is an int, so it needs a cast to CommandCode; for a row that expects Sent, the code is one of the enum's values, so the cast is safe.

The new slots fit the pattern that localMode already follows, with a _data function that declares the columns and a short test function that fetches them and makes one QCOMPARE. I declare them just before commands_data and define them in the same order. No new include is needed, since link/Commands.h declares all three functions and the columns use int, QString and bool. The comment at the top describes what the tests check, so it should name the added helpers too.

The risk is small, because only test code changes and the existing comparison of writer.written stays in place. Each expectation comes from the documented contract in the header rather than from a guess about the implementation. If one of the new rows fails, the function and its description disagree, and that is worth knowing.

@@ -5,6 +5,9 @@
  * decides whether the peer is this machine. SendCommand checks a CommandState and writes one
  * command line to a CommandWriter. The command tests use a fake writer that records each line, so
  * a test checks both the returned SendResult and the exact bytes, or that nothing was written.
+ * The helpers around SendCommand are checked too: activeTelNumWithin keeps the index of the
+ * forwarding number inside the list, passwordSendable tells whether a password can go out as
+ * typed, and commandLine builds the line that SendCommand writes.
  */
 #include "link/Commands.h"
 #include "link/RemotePaths.h"
@@ -59,6 +62,10 @@
     void convertRemotePaths();
     void localMode_data();
     void localMode();
+    void telNumIndex_data();
+    void telNumIndex();
+    void passwords_data();
+    void passwords();
     void commands_data();
     void commands();
 };
@@ -215,6 +222,44 @@
     QCOMPARE(LocalMode(own, remote, peerIsThisMachine), expected);
 }
 
+void TestHelpers::telNumIndex_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of three") << 0 << 3 << 0;
+    QTest::newRow("last of three") << 2 << 3 << 2;
+    // An index the list does not have falls back to the first number.
+    QTest::newRow("one past the end") << 2 << 2 << 0;
+    QTest::newRow("negative") << -1 << 3 << 0;
+    QTest::newRow("empty list") << 1 << 0 << 0;
+}
+
+void TestHelpers::telNumIndex() {
+    QFETCH(int, wanted);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(activeTelNumWithin(wanted, count), expected);
+}
+
+void TestHelpers::passwords_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << QStringLiteral("titok") << true;
+    QTest::newRow("comma, blank and code-page letter") << QStringLiteral("a,b ő") << true;
+    // CR and LF are each refused on their own, not only as a pair.
+    QTest::newRow("CR") << QStringLiteral("a\rb") << false;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << false;
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+    // One character outside the code page is enough, wherever it stands.
+    QTest::newRow("foreign last character") << QStringLiteral("titok密") << false;
+}
+
+void TestHelpers::passwords() {
+    QFETCH(QString, password);
+    QFETCH(bool, expected);
+    QCOMPARE(passwordSendable(password), expected);
+}
+
 void TestHelpers::commands_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<CommandState>("state");
@@ -245,6 +290,11 @@
     // A password the code page cannot encode is refused rather than sent with substitutes.
     QTest::newRow("login password outside the code page")
         << 102 << foreign << true << SendResult::PasswordNotSendable << QByteArray();
+    CommandState nul = ready;
+    // QStringLiteral keeps the NUL and the text after it.
+    nul.currentPwd = QStringLiteral("a\0b");
+    QTest::newRow("login password with a NUL")
+        << 102 << nul << true << SendResult::PasswordNotSendable << QByteArray();
     QTest::newRow("login while not connected")
         << 102 << ready << false << SendResult::NotConnected << QByteArray();
     QTest::newRow("getlist") << 103 << ready << true << SendResult::Sent << QByteArray("getlist\r\n");
@@ -303,6 +353,10 @@
     QCOMPARE(SendCommand(code, state, writer), result);
     // Any result other than Sent must leave the writer untouched. Sent writes exactly one line.
     QCOMPARE(writer.written, line.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{line});
+    // commandLine does not check whether the command may be sent, so only the rows that are sent
+    // have a line to compare it with.
+    if (result == SendResult::Sent)
+        QCOMPARE(commandLine(static_cast<CommandCode>(code), state), line);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
